Keys tapped while the game stands still should not act once it goes on. Today, if a player taps fire or jump during a pause or while "Quit? Y/N" is up, the tap is remembered and the game acts on it in the first update after resuming, so a shot goes off that nobody asked for at that moment. The same can happen when a new game is started from a pause. Such taps should be forgotten when play resumes or restarts, while a key still held down at that point must keep working as it does now.

The game asks for its keys through InputMapper::query, which goes through a latch so that a tap shorter than a frame still counts once. That is right while updates run, because each tap is taken by the next update. In State::Paused and State::QuitPrompt there is no update, so nothing takes the tap. The latch keeps it until somebody asks, and the first to ask is the first update after the game goes on.

Three places put the session back into State::Running: the end of pause(), the "no" branch of answerPrompt(), and restart(). Each of them sets the state and calls pacer_.resumed(), and the first two also play the Unpause sound. None of them does anything about input_, so whatever was tapped meanwhile passes straight into play.

Take a player who pauses, taps and releases the key bound to Fire, then resumes. Under the present lines pause(false) leaves the latch alone, so the first update's query for Fire returns true and the player shoots, although the key has been up for seconds. With the new behaviour the waiting tap is taken before that update, so the same query returns false. If the player instead presses Fire during the pause and is still holding it when play resumes, the query returns true in both cases, because the key really is down.

InputMapper has no call that discards taps, and releaseAll() is the wrong tool: it lets go of keys that are held, and its own contract says that taps not yet asked for still count. Making a fresh InputMapper from the bindings would lose the held keys too, so a player who resumes with a movement key down would stop until pressing it again. Asking for each game key once and ignoring the answers does what is needed with the existing interface: it consumes a tap exactly as an update would, and it leaves held keys held. This relies on the latch answering a held key as held on every query, which its purpose implies but which is worth confirming in KeyLatch.

I considered refusing game keys while the session is not running. That would mean hiding key-downs from the mapper, which also tracks what is held, so a key pressed just before resuming and kept down would be missed. Dropping the taps at the moment play resumes avoids that. It also leaves the mapper's answers during a pause as they are, which matters to anything that checks a shell's input translation through livePlatform().

The quit prompt can be opened over a paused game, so answerPrompt() has two outcomes. When beforePrompt_ is State::Running, the steps it takes are the same ones pause(false) takes, so I let it call pause(false) rather than keep a second copy that would need the same addition. When beforePrompt_ is State::Paused, the game still stands still. Nothing has to be dropped yet, because the later unpause takes whatever was tapped under the prompt as well. The order of state, pacer and sound stays the same in both outcomes. In restart() the taps are dropped before startGame(), so the fresh game's first update sees only keys that are down.

Two narrow cases change along with this. A tap made just before the pause, which no update has taken yet, is dropped when play resumes. A key held at the moment of resuming but released before the next update no longer counts as a tap. Both windows are about one frame long, and I prefer them to an action fired from a pause. The drain goes straight to the mapper rather than through the run, so a demo being recorded sees no extra key questions.

A test should tap a game key during a pause, resume, and check that livePlatform().keyHeld() answers false for it; the same should hold after answering N to the prompt, and after a restart from a pause. A second check should hold a key across the pause and expect true after resuming. Another should open the prompt over a pause, tap a key, answer N, and confirm that the session is still paused and that the tap is gone after the unpause.

@@ -9,6 +9,17 @@
 #include "replay/state_checksum.h"
 
 namespace krello {
+
+namespace {
+
+// No update asks for the keys while the game stands still, so a key tapped then waits in the
+// mapper's latch and would act in the first update afterwards. Asking for every game key once
+// takes the waiting taps; a key still held answers as held again at the next update.
+void dropWaitingTaps(InputMapper& input) {
+    for (int key = 0; key < GAME_KEY_COUNT; ++key) input.query(static_cast<GameKey>(key));
+}
+
+}  // namespace
 
 GameSession::GameSession(const ShellOptions& options, PacerClock& clock, ScreenshotSink& shots, FrameDrawer& drawer)
     : options_(options),
@@ -80,6 +91,7 @@
         const std::string failed = finishDemo();
         if (!failed.empty()) exitStatus_ = 1;
     }
+    dropWaitingTaps(input_);  // tapped before this game: not meant for it
     startGame();
     state_ = State::Running;
     pacer_.resumed();
@@ -163,11 +175,12 @@
         end(0);
         return;
     }
+    if (beforePrompt_ == State::Running) {
+        pause(false);  // the game goes on just as it does after a pause
+        return;
+    }
+    // Still paused under the prompt: keys tapped meanwhile are dropped when the pause ends.
     state_ = beforePrompt_;
-    if (state_ == State::Running) {
-        pacer_.resumed();
-        heard(sound::EventKind::Unpause);
-    }
 }
 
 void GameSession::pause(bool paused) {
@@ -177,8 +190,11 @@
         heard(sound::EventKind::Pause);
         return;
     }
+    // The game goes on, after a pause or the quit prompt. Keys tapped while it stood still were
+    // not meant for it; those held now are.
+    dropWaitingTaps(input_);
     // The clock ran on meanwhile, as it does while the window is minimised: the first update
-    // after the pause clamps its long step.
+    // after the standstill clamps its long step.
     state_ = State::Running;
     pacer_.resumed();
     heard(sound::EventKind::Unpause);
